The pseudo-terminal tests open each session with a transfer baud of 115200, so the other speeds that the recorder accepts for its fast reads are not exercised over the platform's real serial code. Nothing checks the speed of the line either: a driver that forgot to switch it would still pass. Please cover a database read at 9600, 19200, 38400, 57600 and 115200 baud. The tests should show that the block travels at the chosen baud and that commands are still answered at 9600, including on a second read. Existing tests should keep opening at 115200.

The fixture's `Open()` takes no argument and builds the open text with a fixed ending, `;param=115200bps`. Each session that a test opens through it therefore asks for the same transfer baud. The link has a code for five bauds, namely 9600, 19200, 38400, 57600 and 115200, and the fast reads are the commands that use them. This fixture puts the platform's real serial code in the path, so it is the natural place to try the other four.

There is a second gap behind the first. A pseudo-terminal carries bytes whatever speed is set on it, and the emulated recorder does not override `SetLineBaud`, so it answers at any speed. If the driver left the line at 9600 for the whole session, `ReadDatabase` would still return `kLinkOk` with the right image. Adding bauds to the open text alone would prove little, because the test also has to look at the line.

The information is already there. `PtyDevice` tells its model the speed that the driver sets, and it does so before it feeds the bytes that follow. I only need a model that remembers this. I considered teaching the emulator itself to care about speed, but that changes a class other tests probably share, and it would turn a wrong speed into a time-out instead of a clear number. A small `DeviceModel` in this file, `LineMeter`, can sit between the device and the recorder, pass everything through, and count the bytes sent at each speed.

Counting sent bytes is better than listing the speeds the line has had. A pseudo-terminal has some speed before the driver touches it, so a list could contain 38400 without the driver ever asking for it. At 9600 the opposite happens: the speed does not change during the read, so no new speed would be announced. A count keyed by the current speed handles both cases, because it only grows when the recorder actually sends something.

Take 19200 as an example. Today there is no way to ask the fixture for it, and the text always says `param=115200bps`. With a `baud` argument, `Open(19200)` produces `param=19200bps`, and `Open()` still produces `param=115200bps` through the default. The existing calls therefore pass the same text as before and need no change.

The expected counts follow from the framing. The image has 16384 bytes, and the pattern `i * 13` yields the value 0x10 once in every 256 bytes, so 64 of them are doubled. With the start and end marks and the CRC, the framed block is longer than `kDatabaseSize`. At 19200 the meter should therefore show at least 16384 bytes under 19200, and a count above zero under 9600 for the command's answer. A driver that never switched would leave the 19200 count at zero and fail. I use a lower bound because the exact length depends on the CRC bytes, which may themselves need doubling, and the framing is not what this test is about.

This relies on the driver setting the transfer baud before it sends the ACK that releases the block. The link's contract says that the line runs at 9600 except during the data blocks of the fast reads, and a real recorder starts sending on that ACK, so the order is probably the only workable one. I treat the whole block arriving at the transfer baud as a fair thing to demand.

One read is not enough, because it cannot show that the line goes back. The test therefore reads twice within one session and clears the counts before each read. On the second pass, an answer counted under 9600 means that the driver restored the command speed after the first block. At 9600 itself both checks look at the same count, so that case says nothing about switching, but it still covers the slowest transfer baud over the real port.

The device calls its model from its own thread while the test thread asks for the counts, so `LineMeter` guards its state with a mutex. Lifetime matters too: the meter refers to the recorder and the device refers to the meter, so it has to be declared between them. The comment on member order says that the device refers to the recorder directly, which stops being true, so I reword it.

Both `WholeExchange` and the new test want an image with every byte value in it, DLE included. I move that loop into `MixedImage()` so the pattern and its explanation stay in one place. `WholeExchange` then gets the same bytes as before, and its checks stay as they are, the reversed write among them. `<cstddef>`, `<cstdint>`, `<map>`, `<mutex>` and the `DeviceModel.h` header come in because the new code uses their names directly.

For the five bauds I prefer a parameterized suite over a loop in one test. Each baud then gets its own fixture, with a new terminal and recorder, so a failure at one speed cannot disturb the next. `PrintToStringParamName` puts the baud into the test name, which makes a failing speed obvious. A loop would also mix in reopening the port at another speed, which is a different question. The checks should pin down the image's content, the block's speed and the speed of the command's answer on both passes.

@@ -3,16 +3,22 @@
  * pseudo-terminal in place of the cable and the emulated recorder at its far end. Each test opens
  * a session first, then either exchanges whole data blocks or makes the recorder misbehave and
  * checks the error code. Faults can be switched during a session, which shows whether the same
- * link recovers.
+ * link recovers. The database is also read at each transfer baud, with a meter on the line that
+ * tells at which speed the recorder's bytes were sent.
  */
 #include "drivers/volklink/VolkApp.h"
 #include "platform/os/Clock.h"
 #include "support/RegSandbox.h"
+#include "support/emulators/DeviceModel.h"
 #include "support/emulators/PtyDevice.h"
 #include "support/emulators/VolkEmulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,28 +29,73 @@
 
 using test::VolkEmulator;
 
-// Member order matters: the device refers to the recorder, and the application, declared last, is
-// destroyed first, while the port's other end still exists.
+// Passes everything on to another model and counts the bytes that model sends at each line speed.
+// The pseudo-terminal carries bytes at any speed, so only this shows a speed that was not set.
+class LineMeter final : public test::DeviceModel {
+public:
+    explicit LineMeter(test::DeviceModel& model) : m_model(model) {}
+
+    void Feed(std::uint8_t byte) override { m_model.Feed(byte); }
+    std::string TakeOutput(std::size_t max) override {
+        std::string out = m_model.TakeOutput(max);
+        const std::lock_guard<std::mutex> lock(m_mx);
+        m_sent[m_baud] += out.size();
+        return out;
+    }
+    void SetLineBaud(int baud) override {
+        m_model.SetLineBaud(baud);
+        const std::lock_guard<std::mutex> lock(m_mx);
+        m_baud = baud;
+    }
+
+    // Forgets the counts; the line speed stays known.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        m_sent.clear();
+    }
+    std::size_t SentAt(int baud) const {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        const auto it = m_sent.find(baud);
+        return it == m_sent.end() ? 0 : it->second;
+    }
+
+private:
+    test::DeviceModel& m_model;
+    mutable std::mutex m_mx;
+    int m_baud = 0;
+    std::map<int, std::size_t> m_sent;
+};
+
+// A database image with every byte value in it.
+std::vector<std::uint8_t> MixedImage() {
+    std::vector<std::uint8_t> image(volk::kDatabaseSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // 13 is odd, so i * 13 takes all 256 byte values in every run of 256 bytes.
+        image[i] = static_cast<std::uint8_t>(i * 13); // DLE bytes among them
+    }
+    return image;
+}
+
+// Member order matters: the device refers to the meter and the meter to the recorder, and the
+// application, declared last, is destroyed first, while the port's other end still exists.
 class PtyTest : public ::testing::Test {
 protected:
-    int Open() {
+    int Open(int baud = 115200) {
         const std::string path = m_device.Path();
-        return m_app.Open(L"intf=" + std::wstring(path.begin(), path.end()) + L";param=115200bps");
+        return m_app.Open(L"intf=" + std::wstring(path.begin(), path.end()) + L";param=" +
+                          std::to_wstring(baud) + L"bps");
     }
     test::RegSandbox m_registry;
     plat::ScopedTimeScale m_scale{10.0};
     VolkEmulator m_recorder;
-    test::PtyDevice m_device{m_recorder};
+    LineMeter m_line{m_recorder};
+    test::PtyDevice m_device{m_line};
     volk::CVolkApp m_app;
 };
 
 TEST_F(PtyTest, WholeExchange) {
     ASSERT_TRUE(m_device.Ok());
-    std::vector<std::uint8_t> image(volk::kDatabaseSize);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // 13 is odd, so i * 13 takes all 256 byte values in every run of 256 bytes.
-        image[i] = static_cast<std::uint8_t>(i * 13); // DLE bytes among them
-    }
+    const std::vector<std::uint8_t> image = MixedImage();
     m_recorder.SetDatabase(image);
     // Each 0x10 is sent doubled, so these 5000 bytes take 10000 on the wire.
     std::string flight(5000, '\x10');
@@ -64,6 +115,30 @@
     ASSERT_EQ(m_app.Link().ReadFlight(0, false, read), volk::kLinkOk);
     EXPECT_EQ(read.size(), flight.size() + 3);
 }
+
+// The parameter is the transfer baud.
+class PtyBaudTest : public PtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyBaudTest, BlockAtTransferBaudCommandsAt9600) {
+    ASSERT_TRUE(m_device.Ok());
+    const std::vector<std::uint8_t> image = MixedImage();
+    m_recorder.SetDatabase(image);
+    ASSERT_EQ(Open(GetParam()), 0);
+    // The second pass shows that the line went back to 9600 after the first block.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_line.Restart();
+        std::vector<std::uint8_t> read;
+        ASSERT_EQ(m_app.Link().ReadDatabase(read), volk::kLinkOk);
+        EXPECT_EQ(read, image);
+        EXPECT_GE(m_line.SentAt(GetParam()), volk::kDatabaseSize);
+        EXPECT_GT(m_line.SentAt(9600), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferBauds, PtyBaudTest,
+                         ::testing::Values(9600, 19200, 38400, 57600, 115200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PtyTest, RecorderStopsMidBlockThenAnswersAgain) {
     ASSERT_TRUE(m_device.Ok());
